The Woodlot worker benchmark measures workers only while they work: the storage never fills, so every run has them felling trees and unloading. A storage's workers sleep while it is full, and nothing measures what those workers cost a frame. Please add a separate benchmark for 20 workers at a storage that is full throughout, leaving the names and setup of the existing runs as they are. Both benchmarks should also report how many workers are idle next to those cutting and unloading, and should fail with an error if the storage is not in the intended condition before timing starts.

The present benchmark sets `storage->maxCapacity` to `1e9f` and then runs 1200 frames before it times anything. With that capacity the storage cannot fill in practice, so the measured frames cover workers that choose trees, cut them and walk back with loads. That is a useful figure, but it describes only one of the two situations a storage's workers live in.

The other situation is a full storage. A `Worker` sleeps at the rest point while its storage is full, and the authored default for `maxCapacity` is only 20, so a player who does not collect for a while probably leaves workers in that condition for a long time. Sleeping workers should be cheap, but they still have components, an agent and a per-frame update. If that cost grows, the existing figures do not isolate it, because the 20-worker run is dominated by workers that are busy.

The cleanest way to make the storage full is through the same field the benchmark already overrides. `IsFull` is documented as true when the stock holds `maxCapacity` or more items, so a capacity of 0 makes an empty stock full. Take a stock of 0: under the present line the comparison is 0 against 1e9 and the storage is not full; with a capacity of 0 the comparison is 0 against 0 and it is full. I prefer this to letting the workers fill a small capacity themselves. They would all go out first, and those that returned after the storage filled might wait with loads they cannot hand over, which is a different state from sleeping.

One detail of the order matters. `game.Frame()` runs once before the capacity is overridden, so the storage's own worker may already have picked a tree under the authored capacity. The workers added in the loop get their `resourceStorage` after the override, so they meet a full storage from their first update. The existing warm-up of 60 * 20 frames, which is 20 seconds of game time, probably gives the first worker enough time to come back. I do not want to assume that silently, so the counters have to show it.

Today the counters are `cutting`, `unloading` and `stock`. A worker in neither of the first two states is counted nowhere, and a reader must subtract from the worker total in the label to find it. For example, with 20 workers of which 12 cut and 5 unload, the present output gives 12 and 5 and leaves the other 3 implicit; the new output adds `idle` as 3. If all 20 sleep, the present counters would read 0 and 0, which looks like a broken run, while the new ones read 0, 0 and 20. `Worker` has three authored states, idle, damage and unload, so "neither cutting nor unloading" is the right definition, and it needs no further state header. These counts are still taken once, after the last timed frame, so they add nothing to the measured time.

I also want each run to confirm its own precondition. After the warm-up, `storage->IsFull()` has to match what the run intends. A mismatch calls `SkipWithError` and returns before the timing loop, which is how the function already treats a scene or storage that does not load. Without this check, anything that resets the capacity during the warm-up would turn the sleeping run into a second working run under the wrong name. The check applies to the working run too, because a storage that did fill would equally falsify its figure.

For the structure I considered giving the existing benchmark a second argument. Google Benchmark puts every argument into the run's name, so that would rename the 0 and 20 runs and break comparisons with saved results or filters that select them by name. Instead the setup and the loop move into a shared function that takes an enum, and two thin benchmark functions call it. `BM_WoodlotWorkersFrame` keeps its registration exactly, with the arguments 0 and 20, milliseconds and a minimum time of 3 seconds.

An enum reads better than a bare bool at those two call sites, since `StorageFill::AlwaysFull` says what is being asked for. Inside the shared function a local `full` is enough for the capacity, the check and the error text.

The new benchmark needs only the argument 20. With no workers the frame is the rest of the world, and the existing run with 0 already measures that, so the cost of sleeping workers is the new figure minus that same baseline. A second run with 0 workers and a full storage would take more time and should say nearly the same thing. The comment at the top has to change as well, because it states that the workers fell trees and that the storage never fills, which now holds for one of the two benchmarks.

This is a benchmark, so there is no unit test to extend; what has to hold is visible in its output. The two existing runs should appear under their old names with the extra counter. The new run should finish without an error, with `cutting` at 0 and `idle` at or close to the 20 in its label. If one worker still shows under `unloading`, that is probably the storage's own worker from the early frame, and the counters make it visible instead of hiding it in the average.

@@ -1,7 +1,10 @@
 // What storage workers cost a frame, headless (logic, physics, navigation; no drawing): the
-// played Camp with the Woodlot open and N workers of worker storage 1 felling its twelve trees
-// and unloading at the storage, which never fills. Arg: the number of workers; with 0 the frame
-// is the rest of the world, so the difference is the workers' own logic and agents.
+// played Camp with the Woodlot open and N workers of worker storage 1. Arg: the number of workers.
+//   BM_WoodlotWorkersFrame: they fell its twelve trees and unload at the storage, which never
+//     fills. With 0 the frame is the rest of the world, so the difference is the workers' own
+//     logic and agents.
+//   BM_WoodlotSleepingWorkersFrame: the storage is full throughout, so they sleep by it. The
+//     rest of the world is the run with 0 above.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,7 +33,11 @@
     return nullptr;
 }
 
-void BM_WoodlotWorkersFrame(benchmark::State& state) {
+// Whether the storage always has room for what the workers bring, or never.
+enum class StorageFill { NeverFull, AlwaysFull };
+
+// The body of both benchmarks: state.range(0) workers at a storage filled as `fill` says.
+void RunWoodlotWorkers(benchmark::State& state, StorageFill fill) {
     Log::SetEcho(false);
     const int workers = static_cast<int>(state.range(0));
     Options options;
@@ -62,7 +69,10 @@
         state.SkipWithError("the Woodlot's storage did not load");
         return;
     }
-    storage->maxCapacity = 1e9f;
+    // A storage is full at maxCapacity items or more: with 0 an empty stock is full already, and
+    // the workers have nothing to go out for.
+    const bool full = fill == StorageFill::AlwaysFull;
+    storage->maxCapacity = full ? 0.f : 1e9f;
     // The storage's own worker and the others, spread along the storage's side.
     for (int i = 1; i < workers; ++i) {
         const Vec3 at = storage->WorkerRestPoint()->Position() +
@@ -71,22 +81,42 @@
         if (Worker* w = n ? n->GetComponent<Worker>() : nullptr)
             w->resourceStorage = Ref<WorkerResourceStorage>(storage);
     }
-    // Into the work: choices made, trees being felled, loads coming back.
+    // Into the work: choices made, trees being felled, loads coming back; or, at a full storage,
+    // time for its own worker to come home if it had set out already.
     for (int i = 0; i < 60 * 20; ++i) game.Frame();
+    if (storage->IsFull() != full) {
+        state.SkipWithError(full ? "the Woodlot's storage is not full"
+                                 : "the Woodlot's storage filled up");
+        return;
+    }
     for (auto _ : state) game.Frame();
-    int cutting = 0, unloading = 0;
+    // Idle: neither cutting nor unloading (asleep, or about to choose a tree).
+    int cutting = 0, unloading = 0, idle = 0;
     std::vector<Worker*> all;
     storageNode->GetComponentsInChildren(all);
     for (Worker* w : all) {
-        cutting += w->CurrentState() == w->damageState.Get();
-        unloading += w->CurrentState() == w->unloadState.Get();
+        const bool cuts = w->CurrentState() == w->damageState.Get();
+        const bool unloads = w->CurrentState() == w->unloadState.Get();
+        cutting += cuts;
+        unloading += unloads;
+        idle += !cuts && !unloads;
     }
     state.counters["cutting"] = cutting;
     state.counters["unloading"] = unloading;
+    state.counters["idle"] = idle;
     state.counters["stock"] = storage->Stock();
     state.SetLabel(std::to_string(all.size()) + " workers");
 }
+
+void BM_WoodlotWorkersFrame(benchmark::State& state) {
+    RunWoodlotWorkers(state, StorageFill::NeverFull);
+}
 BENCHMARK(BM_WoodlotWorkersFrame)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_WoodlotSleepingWorkersFrame(benchmark::State& state) {
+    RunWoodlotWorkers(state, StorageFill::AlwaysFull);
+}
+BENCHMARK(BM_WoodlotSleepingWorkersFrame)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 }  // namespace holdout
